The text check tests leave part of the documented behaviour unpinned. Nothing covers files that hold no data when the caller allows them through `empty_ok`, nothing shows that `checkfile` hands a good stream back from its start, and `controlchar` has no direct check of the position it returns. A reader could lose its first line, or an allowed blank file could be refused, and the tests would still pass. Please cover these rules, including blank, DEL and stray carriage return input, and a named pipe checked with `empty_ok`. The existing checks must stay and the library must not change.

The table in `MarksOfOtherSystemsAreDroppedControlBytesRefused` is built around marks: byte-order marks, Ctrl-Z and a NUL. Its rows "only a mark" and "only Ctrl-Z" are refused, but a bare `false` does not say why. A file with a mark and nothing else should be refused because it has no data, and that is a different rule from the refusal of a control byte. Blank input without any mark is the plainest form of the no-data rule, so it deserves rows of its own.

`textcheck.h` documents this rule with an escape: a file with no line holding anything but blanks is refused unless `empty_ok` is set. That parameter exists on `loadfile`, `checktext` and `checkfile`, and it defaults to false. It needs two kinds of expectation. Blank input must be accepted when the flag is on, and control bytes must still be refused, because the flag permits emptiness and not bad bytes.

`checkfile` has a second promise, which is to put the stream back to its start, past a byte-order mark. In the named pipe test it is called on an input that cannot rewind, and the expectation there is a refusal. That says nothing about the successful case. An implementation that returned true and left the stream at its end would satisfy that expectation, and the reader after it would find no lines.

For the byte-order mark alone, the present row expects `loadfile` to return false with the error flag set. The new expectations keep that row and add its counterpart: with `empty_ok` the same three bytes give true, no error and an empty text. For `"  \n \n"` the default call is expected to fail, while the call with `empty_ok` is expected to succeed and return `"  \n \n"` unchanged. The blanks are kept because only marks are documented as dropped.

For `checkfile`, take the byte-order mark followed by `"a 1\nb 2\n"`. The pipe test gives no successful result to compare with. The new test expects true, a clear error flag, and then `"a 1\nb 2\n"` from the stream. This catches both a missing rewind and a rewind to byte zero, since the second would leave the mark in front of `a 1`.

How the remaining input is read matters. Copying `in.rdbuf()` into another stream would ignore the state bits, so a stream left with `failbit` set could still look fine in the test while a real reader got nothing. I therefore want a small `rest` helper that loops on `std::getline`, as a line reader would. It gives every line a line end, so it would not show a missing final newline. The accepted inputs I pass through it all end in one.

I considered adding an `empty_ok` column to the existing table and running every row twice. That would mix two questions in one loop, and the rows about marks would need a second expected value that mostly repeats the first. A separate test with the same `Case` struct is easier to read. It also leaves the present rows and their expectations as they are. I do not claim anything about a lone Ctrl-Z under `empty_ok`, nor about `checkfile` and a closing Ctrl-Z, since the comment on `checkfile` does not mention that mark.

`controlchar` is worth testing directly because it returns a 1-based position, while `loadfile` only exposes acceptance or refusal. Its comment names the exceptions: a tab anywhere, and a carriage return at the end of the line. So `"a\t1"` and `"a 1\r"` must give 0, but `"a\r1"` must give 2. A DEL after `"a 1"` gives 4. With a NUL at the third byte and another control byte at the sixth, the answer must be 3, which pins both the first match and the handling of an embedded NUL.

The mark in front of text is a useful input for `controlchar` too. Its bytes are above 127, and where plain `char` is signed they are negative, so a careless comparison with 32 would treat them as control characters. The expected result is 0. I also put DEL and a carriage return inside a line into the `loadfile` table, so that the refusal of a whole file is pinned and not just the position within one line.

The pipe test needs a third pass. If an unreadable rewind were treated as an empty file, a call with `empty_ok` could accept the pipe and the reader would silently get nothing. The documented rule is that an input which cannot be put back is refused, with no exception for `empty_ok`. Passing `way == 2` as the last argument covers this with the same writer thread and the same content. The `join` still comes after the check, while `in` is open, so the handling of the pipe does not change.

The mark string is needed in several tests now, so I move `bom` from the first test to the surrounding namespace instead of repeating the bytes. Its name and value stay the same, which means that the existing rows compile as they stand. The comments at the top and above the pipe test should also mention files without data, since they describe what is being covered.

The new loops clear the error flag before each case and compare `haverr()` with the expected outcome, as a refusal without an error would leave the user with no explanation. They also clear the flag at the end where a case may have set it. I rely on the documented contract for the expected values and only test files change, so no caller notices anything.

@@ -1,6 +1,7 @@
 // The whole-file read that every reader starts with: a byte-order mark and a
 // last line holding only a DOS end-of-file mark are dropped, control bytes
-// elsewhere refuse the file, and input that cannot be rewound reads whole.
+// elsewhere refuse the file, and so does a file without data unless the
+// caller allows it; input that cannot be rewound reads whole.
 #include "mervol/textcheck.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,16 @@
   std::string text;  // what the reader gets
 };
 
+const std::string bom = "\xEF\xBB\xBF";
+
+// The lines a reader still gets from the stream, each with a line end.
+std::string rest(std::istream& in) {
+  std::string all;
+  for (std::string line; std::getline(in, line);) all += line + "\n";
+  return all;
+}
+
 TEST(Textcheck, MarksOfOtherSystemsAreDroppedControlBytesRefused) {
-  const std::string bom = "\xEF\xBB\xBF";
   const Case cases[] = {
       {"plain", "a 1\nb 2\n", true, "a 1\nb 2\n"},
       {"byte-order mark", bom + "a 1\nb 2\n", true, "a 1\nb 2\n"},
@@ -40,6 +49,10 @@
       {"two Ctrl-Z", "a 1\n\x1a\x1a", false, ""},
       {"mark not at the start", "a 1\n" + bom + "b 2\n", true, "a 1\n" + bom + "b 2\n"},
       {"NUL", std::string("a \0 1\n", 6), false, ""},
+      {"DEL", "a 1\x7f\n", false, ""},
+      {"carriage return inside a line", "a\r1\n", false, ""},
+      {"nothing", "", false, ""},
+      {"only blanks", "  \n \n", false, ""},
       {"only a mark", bom, false, ""},
       {"only Ctrl-Z", "\x1a", false, ""},
   };
@@ -52,6 +65,39 @@
     if (ok) EXPECT_EQ(text.str(), c.text) << c.name;
   }
   clrerr();
+}
+
+// A caller that allows a file without data gets its blanks as they are;
+// control bytes refuse the file all the same.
+TEST(Textcheck, FileWithoutDataIsReadWhereAllowed) {
+  const Case cases[] = {
+      {"nothing", "", true, ""},
+      {"only blanks", "  \n \n", true, "  \n \n"},
+      {"only a mark", bom, true, ""},
+      {"mark and blanks", bom + "  \n", true, "  \n"},
+      {"control byte after blanks", "  \n \x01\n", false, ""},
+  };
+  for (const Case& c : cases) {
+    clrerr();
+    std::istringstream in(c.in), text;
+    const bool ok = textcheck::loadfile(in, "t.txt", text, true);
+    EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_EQ(haverr(), !c.ok) << c.name;
+    if (ok) EXPECT_EQ(text.str(), c.text) << c.name;
+  }
+  clrerr();
+}
+
+TEST(Textcheck, FirstControlCharacterOfALineIsFound) {
+  const struct {
+    std::string line;
+    size_t pos;
+  } lines[] = {
+      {"", 0},      {"a\t1", 0}, {"a 1\r", 0},    {bom + "a 1", 0},
+      {"a\r1", 2},  {"\x1a", 1}, {"a 1\x7f", 4},  {std::string("a \0 1\x01", 6), 3},
+  };
+  for (const auto& l : lines)
+    EXPECT_EQ(textcheck::controlchar(l.line), l.pos) << testing::PrintToString(l.line);
 }
 
 // The whole-file read makes room for the length a stream tells: from
@@ -76,14 +122,15 @@
 }
 
 // A named pipe gives its bytes once: the whole-file read takes them all, and
-// the check that rewinds refuses it instead of reading nothing.
+// the check that rewinds refuses it instead of reading nothing, also where
+// a file without data is allowed.
 TEST(Textcheck, NamedPipeReadsWholeOrIsRefused) {
   char dir[] = "/tmp/duomark-textcheck-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string fifo = std::string(dir) + "/p.upl";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string content = "\xEF\xBB\xBF  1 ALA  HA  2 LEU  H  3.5\n";
-  for (int way = 0; way < 2; ++way) {
+  for (int way = 0; way < 3; ++way) {  // loadfile, checkfile, checkfile with empty_ok
     std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << content; });
     std::ifstream in(fifo, std::ios::binary);
     clrerr();
@@ -92,8 +139,8 @@
       EXPECT_TRUE(textcheck::loadfile(in, fifo, text));
       EXPECT_EQ(text.str(), content.substr(3));
     } else {
-      EXPECT_FALSE(textcheck::checkfile(in, fifo));
-      EXPECT_TRUE(haverr());
+      EXPECT_FALSE(textcheck::checkfile(in, fifo, way == 2)) << way;
+      EXPECT_TRUE(haverr()) << way;
     }
     writer.join();
   }
@@ -102,4 +149,27 @@
   rmdir(dir);
 }
 
+// The check that rewinds leaves a good stream at its start, past a
+// byte-order mark, for the reader that follows.
+TEST(Textcheck, CheckPutsTheStreamBack) {
+  const Case cases[] = {
+      {"plain", "a 1\nb 2\n", true, "a 1\nb 2\n"},
+      {"byte-order mark", bom + "a 1\nb 2\n", true, "a 1\nb 2\n"},
+      {"control byte", "a 1\nb\x01\n", false, ""},
+      {"only blanks", "  \n \n", false, ""},
+  };
+  for (const Case& c : cases) {
+    clrerr();
+    std::istringstream in(c.in);
+    const bool ok = textcheck::checkfile(in, "t.txt");
+    EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_EQ(haverr(), !c.ok) << c.name;
+    if (ok) EXPECT_EQ(rest(in), c.text) << c.name;
+  }
+  clrerr();
+  std::istringstream blanks("  \n \n");
+  EXPECT_TRUE(textcheck::checkfile(blanks, "t.txt", true));
+  EXPECT_EQ(rest(blanks), "  \n \n");
+}
+
 }  // namespace
